When a headless run ends with a real-time status request (DLE EOT n) just sent, `CReceivePump::Stop` gives up once the line has been quiet for `kSettleQuietMs`, although the status decoder accepts a reply for the much longer `kReplyWindowMs`. A printer on a slow line that answers in between is never printed, and the run's output is all the user gets. Stop's wait should last while such a request can still be answered, within the existing `kSettleMaxMs` limit. An expired request must not prolong it, and a stop signal arriving during the wait should end it.

`TakeUntilQuiet` is the wait that `Stop` runs when `settle` is true and `WantsSettle()` agrees. It polls every `kSettlePollMs` and leaves as soon as no poll has returned bytes for `kSettleQuietMs`, which is 50 ms, or when `kSettleMaxMs`, 1000 ms, has passed since it began. Nothing in the loop condition looks at what was sent, so silence always means that the printer has nothing more to say.

That assumption does not hold after a real-time status request. `CStatusDecoder` gives a request `kReplyWindowMs`, 500 ms, and its header says why: a slow serial line and a busy network. The two limits therefore disagree. The decoder would still accept a reply after 120 ms, but the pump has stopped listening by then.

Take a string ending in 10 04 04, noted at 0 ms, with `Stop` called at 5 ms and the reply byte 0x12 arriving at 120 ms. Under the present loop `quietSince` stays at 5 ms, the 50 ms are over at about 55 ms, and `Stop` goes on to end the run without the reply. With the new condition the line is also quiet at 55 ms, but the request is still due, so polling continues. The poll near 120 ms takes the byte, the quiet time starts again, and the wait ends at about 170 ms with the reply handled.

The simplest remedy would be a larger `kSettleQuietMs`. I reject it because every headless stop would pay for it, including the ones that asked the printer nothing, and because the constant belongs to the class's public interface. Only a run with an unanswered request has a reason to wait longer, so the condition should depend on that request.

`AwaitsReply()` looks like the right question, but on its own it is too coarse. Its contract says that it may still be true for a request whose time is up, because the decoder drops such a request only at the next `OnData`. If a printer ignored a request sent two seconds before the stop, a loop testing `AwaitsReply()` alone would run to the full 1000 ms limit for an answer that the decoder would refuse anyway.

I could count 500 ms from the start of the wait instead, but that also charges a request that expired long ago. I could remember when the last request was sent, but that needs a new member in the class and duplicates a deadline the decoder already keeps. So I ask the decoder through its documented behaviour. `IsReplyDue` copies it and gives the copy one byte at `NowMs()`. The copy decodes that byte only when it answers a request still within its time, so a non-empty result means that a reply is due. The real decoder and its pending requests are untouched.

The probe byte is 0x12, a reply with only the fixed bits set. Its meaning is irrelevant because the text is thrown away, and by the decoder's contract even an unknown layout yields a text. The copy can include a few hundred kept texts, so I do not want it at every step. `IsReplyDue` returns at once when `AwaitsReply()` is false, and `IsOver` reaches it only after the line has been quiet for `kSettleQuietMs`. That leaves one copy per 2 ms step for at most the rest of one reply window, which is acceptable while a run is ending.

A longer quiet wait makes another property of the loop matter more: it never checks for a stop signal. `WantsSettle()` does so before the wait, but a signal that arrives during the wait goes unnoticed until the silence or the limit ends it. With an unanswered request that delay could grow from about 50 ms to about 500 ms. `IsOver` therefore tests `IsStopRequested()` first, so the signal ends the wait at the next step, and the check that follows the wait in `Stop` then sees the same flag.

I also change the order inside the loop. At present it polls, sleeps and then tests the condition, so bytes that arrive during the last sleep are not taken by this wait. If it polls immediately before deciding, a reply that came in the last 2 ms is taken and restarts the quiet time. This costs no extra step, and the loop still polls at least once, as it does today.

The timing rules go into a small class, `CSettleWait`, in the unnamed namespace, so that `TakeUntilQuiet` reads as poll, decide, sleep. It keeps the overall deadline and the start of the quiet time, and bytes move only the latter. The 1000 ms limit is tested before the reply, so a printer that talks without pause, or a request still open, cannot hold `Stop` longer than before. Two includes follow: `<vector>` for the decoded texts and the decoder's header, since this file now names its types directly.

One caller needs a separate look. `MemoryReceiveDisplay` checks `WantsSettle()` and polls the pump itself, so it probably runs its own wait and then calls `Stop` with `settle` false. This wait does not run in that case, and I leave the meaning of `settle` and `WantsSettle()` as it is. Anyone who calls `Stop` with the default argument gets the new behaviour without doing anything.

A test should set a row echo, start the pump, note a string ending in 10 04 04, and put 0x12 into `rxDataFeed` from another thread after about 120 ms; when `Stop` returns, the status tap must have seen one status. A second test sends the same request without a reply and expects `Stop` to return after the reply window but before `kSettleMaxMs`. A third lets the request expire first and expects only the short quiet wait. A fourth calls `RequestStop` during the wait and expects a prompt return. Bounds on elapsed time should be generous, because a busy machine stretches every sleep.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "batch/HeadlessRows.h"
+#include "codec/StatusDecoder.h"
 #include "engine/RxFeed.h"
 #include "engine/TransferEngine.h"
 #include "log/DataLog.h"
@@ -22,6 +24,48 @@
   log->Log(line, bytes, static_cast<DWORD>(count));
 }
 
+// Whether a status request sent can still be answered. AwaitsReply alone does
+// not tell: the decoder drops a request whose time is up only when bytes
+// come. So a copy of it is given a byte, which it decodes only as the answer
+// to a request within its reply time; the decoder itself is not touched.
+bool IsReplyDue(const CStatusDecoder& status) {
+  if (!status.AwaitsReply())
+    return false;
+  CStatusDecoder probe = status;
+  std::vector<PRINTER_STATUS_TEXT> answers;
+  const BYTE reply = 0x12;  // only the fixed bits set; its text is not used
+  probe.OnData(&reply, 1, NowMs(), answers);
+  return !answers.empty();
+}
+
+// How long a headless run's stop waits for the printer: until the line has
+// been quiet for kSettleQuietMs and no status request can still be answered,
+// at most kSettleMaxMs in all. A stop signal ends the wait.
+class CSettleWait {
+ public:
+  CSettleWait()
+      : m_quietSince(Clock::now()),
+        m_deadline(m_quietSince + std::chrono::milliseconds(CReceivePump::kSettleMaxMs)) {}
+
+  // Bytes came: the quiet time starts again.
+  void NoteBytes() { m_quietSince = Clock::now(); }
+
+  bool IsOver(const CStatusDecoder& status) const {
+    const Clock::time_point now = Clock::now();
+    if (IsStopRequested() || now >= m_deadline)
+      return true;
+    if (now - m_quietSince < std::chrono::milliseconds(CReceivePump::kSettleQuietMs))
+      return false;
+    return !IsReplyDue(status);  // asked last: it copies the decoder
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_quietSince;
+  Clock::time_point m_deadline;
+};
+
 }  // namespace
 
 CReceivePump::~CReceivePump() {
@@ -48,7 +92,8 @@
 void CReceivePump::Stop(bool settle) {
   // A headless run prints what the printer answered: its output is all there
   // is. A reply to the last bytes sent may still be on its way when the
-  // action ends, so take what comes until the line has been quiet a moment.
+  // action ends, so take what comes until the line has been quiet a moment,
+  // and longer while a status request just sent can still be answered.
   if (settle && WantsSettle())
     TakeUntilQuiet();
   if (m_pRowEcho != nullptr && m_bRunning && !IsStopRequested()) {
@@ -60,13 +105,13 @@
 }
 
 void CReceivePump::TakeUntilQuiet() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettleMaxMs);
-  Clock::time_point quietSince = Clock::now();
-  while (Clock::now() - quietSince < std::chrono::milliseconds(kSettleQuietMs) &&
-         Clock::now() < deadline) {
+  CSettleWait wait;
+  while (true) {
+    // Polled right before deciding, so what came during the sleep counts.
     if (Poll() > 0)
-      quietSince = Clock::now();
+      wait.NoteBytes();
+    if (wait.IsOver(m_status))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
   }
 }
